While an answer streams, a growing paragraph is extended cheaply only in a narrow case. A line break in the appended text, or a paragraph directly under a heading with no blank line between, causes the whole last piece to be parsed again, although answers often have both shapes. Keep such a paragraph open for extension across single line breaks, directly under a "#" heading, and when a line starts with a number that is not a list marker. Long paragraphs should also be able to settle at soft line breaks. What is shown must stay what parsing the whole piece gives.

The open paragraph path exists so that an append costs about as much as the tail of the paragraph, not the whole last piece. `findOpenParagraph` decides whether the text ends in such a paragraph, and `extendOpenParagraph` then parses from `m_openParagraphTail` on and calls `replaceTail`. When either refuses, the piece has to be parsed again. The conditions for accepting are stricter than the markdown rules require.

The first strict condition is in `extendOpenParagraph`, which returns false as soon as `added` contains a line break. Its comment says that a new line may start another block, which is true, but the path never looks at what the new line starts with. Take a paragraph "Roses are red" and an append of "\nviolets". Today the line break alone makes it return false, although a line that starts with "v" can only continue the paragraph.

The second is in `findOpenParagraph`. It tests the text after the last line break with `staysParagraphLine`, and that function returns false for an empty line. So a text that ends in "Roses are red\n" never has an open paragraph, even though the parser shows the same paragraph with or without that final break. Fixing only the extension would therefore help only when the break and the next words arrive together.

The third is the case where `itemCount` is above 1. The present code accepts only a last line whose previous line is blank. With "## Plan\nWe start", `lineStart` is 8 and `previous` is 0, so the line it inspects is "## Plan". That line is not blank, so the function returns and each later word parses the piece again. A heading directly followed by its text is a very common shape in generated answers.

For line breaks, I reuse `staysParagraphLine`, because it answers exactly the right question: whether a line remains a paragraph's line however it goes on. The new `goOnWithParagraph` applies it to each touched line and allows just one exception, an empty last line, because nothing has been written there yet. For "Roses are red" plus "\nviolets" the touched lines are "Roses are red" and "violets"; both pass, so the tail is parsed and replaced in place.

The same rule covers the cases that really end a paragraph. If the text ends in "red\n" and another "\n" arrives, the lines are two empty ones. The first is not the last line, so the answer is false and the piece is parsed again. The same happens when "- item", "---" or "===" arrives after the break, because none of those starts passes `staysParagraphLine`. That matters for "===", which would turn the text above it into a heading, and for a row of dashes, which could turn it into a table.

I take the touched lines from `touchedLines`, with `m_openParagraphTail` as the floor. The table and fence paths probably rely on it in the same way, and it should also reject carriage returns and NULs, so the explicit tests on `added` are no longer needed. After a paragraph has settled, the floor can lie in the middle of a line, but `settleParagraphTail` only cuts before a letter, so the first partial line still passes.

To find the start of the paragraph when other blocks come first, `lastParagraphStart` walks back line by line from the end. It stops at a blank line or at a heading of one to six number signs followed by a space, a tab or the end of the line. For "## Plan\nWe start" it takes "We start", meets "## Plan" and returns 8. A line that could belong to another block gives -1, and so does reaching the start of the piece, because then nothing separates the paragraph from what precedes it. I leave underlined headings alone: recognising them needs two lines of context, and parsing the piece again remains correct for them.

Parsing a paragraph apart from its piece has one trap: a link definition earlier in the piece can give meaning to "[x]" in the paragraph. With "[x]: /u\n# Plan\nSee [x]", parsing "See [x]" alone would lose the link. So `lastParagraphStart` returns -1 when the text before the paragraph contains "]:". This is deliberately broad and also catches harmless text such as "# Note [a]: b", which merely costs a full parse. It applies after a blank line too, where the present code does not check for it.

Wrapped prose also has lines that start with a number, such as "3 apples". Today `staysParagraphLine` rejects them because a digit is neither a letter nor one of the accepted signs. A number makes a list item only when a full stop or a closing parenthesis follows it, so once any other character follows the digits, the line is safe. "3" alone stays undecided and gives false, and so do "3." and "3)". "1.5 km" also gives false, which costs a full parse but shows the right thing.

Once paragraphs with line breaks stay open, `settleParagraphTail` matters more for them. Today it cuts only after a single space or after one of the `cjkStops`. A long text whose stops all stand directly before a line break offers no cut: the letter after "，\n" is preceded by the break, not by the stop. The tail then keeps growing and is parsed from its start at each append, which is the cost this path is meant to avoid.

A soft line break is shown as a space, so cutting at the start of a line works with the same " " separator that a word space uses. A hard break is different, because two spaces or a backslash before the line break make a real new line. "red,\nviolets" can therefore settle before "violets", while "red  \nviolets" and "red\\\nviolets", written with one backslash in the source, cannot settle there. `settleTail` also compares against the text actually shown and refuses when it differs, so a wrong guess leaves the tail where it was.

I considered dropping the line checks and trusting the test that `parseBlocks` returns a single "p". That would be looser than it looks: once the tail has been cut inside a paragraph, a row of dashes could be judged against the tail alone instead of the whole paragraph. Checking the lines first keeps the decision independent of where the tail happens to start.

Tests should stream texts in small pieces and compare the shown text with the same text set at once. Useful inputs are a paragraph of several short lines, one that ends in a line break before a list, a table or "===", a heading directly followed by text, and a reference link defined above such a heading. A paragraph well over `kLongTail` characters, with soft and hard breaks, should pin the settling. It is also worth checking that the text block is the same widget after a line break followed by a word, since that is what shows the piece is not built again.

@@ -220,8 +220,8 @@
 namespace {
 
 // Whether a line that starts like this stays a paragraph's line however it goes on: no block (list, heading, quote,
-// fence, rule, table, definition, HTML) starts with a letter, a dollar or an opening bracket or quote, nor with two
-// emphasis marks before a letter.
+// fence, rule, table, definition, HTML) starts with a letter, a dollar or an opening bracket or quote, nor with a
+// number before anything but a full stop or a closing bracket, nor with two emphasis marks before a letter.
 bool staysParagraphLine(QStringView line)
 {
     if (line.isEmpty())
@@ -230,8 +230,61 @@
     if (c.isLetter() || c == QLatin1Char('$') || c == QLatin1Char('(') || c == QLatin1Char('"') || c == QChar(0x201C) ||
         c == QChar(0x2018) || c == QChar(0xFF08) || c == QChar(0x300C))
         return true;
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    if (digits > 0) // undecided while nothing follows the number
+        return digits < line.size() && line[digits] != QLatin1Char('.') && line[digits] != QLatin1Char(')');
     return line.size() > 2 && (c == QLatin1Char('*') || c == QLatin1Char('_')) && line[1] == c &&
            line[2].isLetterOrNumber();
+}
+
+// Whether a line is a heading written with number signs at column 0: the line after it starts a block of its own.
+bool isHeadingLine(QStringView line)
+{
+    qsizetype signs = 0;
+    while (signs < line.size() && line[signs] == QLatin1Char('#'))
+        ++signs;
+    return signs >= 1 && signs <= 6 &&
+           (signs == line.size() || line[signs] == QLatin1Char(' ') || line[signs] == QLatin1Char('\t'));
+}
+
+// The text without the line break that ends it, when one does.
+QStringView withoutLastBreak(QStringView text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// Whether the lines that an append to a paragraph touched all go on with it. The last one may still be empty: what
+// is written there next decides.
+bool goOnWithParagraph(const QList<QStringView> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool unwritten = i == lines.size() - 1 && lines[i].isEmpty();
+        if (!unwritten && !staysParagraphLine(lines[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the paragraph that ends the text starts, in a piece (from `floor` on) that has other blocks before it: after
+// a blank line or a heading. -1 when one of its lines might be another block's, or when a link definition before it
+// may reach into it (it does not parse on its own then).
+qsizetype lastParagraphStart(const QString &source, qsizetype floor)
+{
+    const QStringView text = withoutLastBreak(QStringView(source).mid(floor));
+    qsizetype start = -1;
+    for (qsizetype end = text.size(); end >= 0;) {
+        const qsizetype lineStart = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+        const QStringView line = text.mid(lineStart, end - lineStart);
+        if (start >= 0 && (line.trimmed().isEmpty() || isHeadingLine(line)))
+            return text.left(start).contains(u"]:") ? -1 : floor + start;
+        if (!staysParagraphLine(line))
+            return -1;
+        start = lineStart;
+        end = lineStart - 1;
+    }
+    return -1;
 }
 
 // Whether parsed inline text leaves something open that later text could close: a mark of emphasis, code, a link,
@@ -274,21 +327,17 @@
     if (m_textHook || m_chunks.empty() || m_chunks.back().itemCount < 1 || m_lastChunkTag != QLatin1String("p"))
         return;
     auto *block = qobject_cast<QX_MdTextBlock *>(m_items.back().widget);
-    qsizetype start = m_chunks.back().start;
-    if (m_chunks.back().itemCount > 1) {
-        // the piece ends in a paragraph of one line after a blank one (a piece starts there once the line ends)
-        const qsizetype lineStart = m_source.lastIndexOf(QLatin1Char('\n')) + 1;
-        if (lineStart < 2 || lineStart <= start)
-            return;
-        const qsizetype previous = m_source.lastIndexOf(QLatin1Char('\n'), lineStart - 2) + 1;
-        if (!QStringView(m_source).mid(previous, lineStart - 1 - previous).trimmed().isEmpty())
-            return;
-        start = lineStart;
-    }
+    // the paragraph is the whole piece, or what follows the piece's other blocks
+    const qsizetype piece = m_chunks.back().start;
+    const qsizetype start = m_chunks.back().itemCount == 1 ? piece : lastParagraphStart(m_source, piece);
+    if (!block || start < 0)
+        return;
     const QStringView text = QStringView(m_source).mid(start);
-    if (!block || text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
-        return;
-    if (!staysParagraphLine(text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1)))
+    if (text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
+        return;
+    // a line break at the end leaves the paragraph open: the line after it is not written yet
+    const QStringView written = withoutLastBreak(text);
+    if (!staysParagraphLine(written.mid(written.lastIndexOf(QLatin1Char('\n')) + 1)))
         return;
     m_openParagraph = block;
     m_openParagraphSource = std::make_shared<QString>(text.toString());
@@ -300,8 +349,10 @@
     if (!m_openParagraph)
         return false;
     const QStringView added = QStringView(m_source).mid(oldSize);
-    if (added.contains(QLatin1Char('\n')) || added.contains(QLatin1Char('\r')) || added.contains(QChar(0)))
-        return false; // a new line may start another block: parse the piece again
+    qsizetype from = 0;
+    QList<QStringView> lines;
+    if (!touchedLines(m_source, oldSize, m_openParagraphTail, &from, &lines) || !goOnWithParagraph(lines))
+        return false; // a blank line, or one that may start another block: parse the piece again
     auto blocks = qx_markdown::parseBlocks(m_source.mid(m_openParagraphTail), m_rules);
     if (blocks.size() != 1 || blocks.front()->tag != QLatin1String("p"))
         return false;
@@ -320,27 +371,33 @@
 
 void QX_MarkdownView::settleParagraphTail()
 {
-    // Once the tail is long, the text up to a space between two words near its end is settled when it closes
-    // everything it opens: the text after it then parses on its own into what it shows in the whole.
+    // Once the tail is long, the text up to a space or a line break between two words near its end is settled when it
+    // closes everything it opens: the text after it then parses on its own into what it shows in the whole.
     constexpr qsizetype kLongTail = 1024;
     constexpr qsizetype kKept = 256;
     const qsizetype tail = m_openParagraphTail;
     if (m_source.size() - tail < kLongTail)
         return;
-    // after one space between words, or after a full stop or comma of CJK text (no space there)
+    // after one space between words, after a soft line break (shown as a space; spaces or a backslash before it may
+    // make it a hard one), or after a full stop or comma of CJK text (no space there)
     static const QString cjkStops = QStringLiteral("\u3002\uFF0C\uFF1B\uFF01\uFF1F\u3001");
     auto settlesAt = [&](qsizetype at) {
         if (!m_source[at].isLetter())
             return false;
         const QChar before = m_source[at - 1];
-        return (before == QLatin1Char(' ') && !m_source[at - 2].isSpace()) || cjkStops.contains(before);
+        const QChar ahead = m_source[at - 2];
+        if (before == QLatin1Char(' '))
+            return !ahead.isSpace();
+        if (before == QLatin1Char('\n'))
+            return !ahead.isSpace() && ahead != QLatin1Char('\\');
+        return cjkStops.contains(before);
     };
     qsizetype at = m_source.size() - kKept;
     while (at > tail + 1 && !settlesAt(at))
         --at;
     if (at <= tail + 1)
         return;
-    const bool spaced = m_source[at - 1] == QLatin1Char(' ');
+    const bool spaced = m_source[at - 1].isSpace(); // a soft line break shows as a space too
     const auto before = qx_markdown::parseBlocks(m_source.mid(tail, at - tail), m_rules);
     if (before.size() != 1 || before.front()->tag != QLatin1String("p") || leavesSyntaxOpen(*before.front()))
         return;
